Once a BoundedCalls has given up on a call, every later `run` returns `Outcome::givenUp` without making its call, but what that call captured is still released on the caller's thread. If the capture is the last owner of a print job or a file, closing it can block the program for as long as the spooler pleases, with no limit. Such captures should be released on the BoundedCalls thread once it is free, as promised for every call, also when the owner has already gone. The later calls must still not be made.

When `givenUp_` is set, `run` returns `Outcome::givenUp` straight away and does nothing with `call`. Since `call` is a by-value parameter, its destructor then runs on the caller's thread, and so do the destructors of whatever the closure captured. The class promises the opposite: captures are released on the thread, because releasing a printer handle can block just as a call to it can. So the early return is cheap only when the closure happens not to hold the last reference to anything.

This matters because of how the class is used. The queue printer port, for example, closes its job by moving `job_` into a closure and passing that closure to `run` with `queryLimit`. If an earlier call was given up on, that closure is refused. Often the stuck call probably still shares the job, but if that call has returned in the meantime, the refused closure may be the last owner. Closing the job then happens on the caller's thread, outside any limit.

Take a closure that holds the last `shared_ptr` to an object whose destructor blocks for 5 seconds, passed with a limit of 200 ms after an earlier call was given up on. Under the present code `run` answers `givenUp`, but the caller gets control back only after about 5 seconds, because the parameter is destroyed on its thread. With the change, `run` moves the closure into a queue under the mutex and returns at once, and the 5 seconds are spent on the thread. The answer is `givenUp` in both cases, and the body of the closure is run in neither.

I keep refused calls in a `std::deque` inside `Shared`, next to the `call` slot, and let `serve` release them. Putting a refused call into `call` itself would be wrong, because `serve` would then make it, and the slot may still hold the given-up call if the thread has not picked it up yet. Starting a fresh thread for each release would add a second thread that nobody owns. The existing one already outlives the owner when it has to, since `Shared` is kept alive by both sides.

The wait in `serve` has to wake for a refused call as well, otherwise an idle thread would hold it until the owner goes. A waiting `call` still takes precedence, and refused ones are released only when `call` is empty, one at a time and in the order they came. Each is moved out under the lock and destroyed with the lock released, so a slow destructor never makes a later `run` wait for the mutex. The loop returns only when both `call` and the queue are empty, so a detached thread first releases everything left after `ownerGone` is set.

One detail concerns the handover. A moved-from `std::function` is valid but unspecified, so it may still hold a copy of a captured pointer. If the caller's parameter kept such a copy, the thread could release its own first and the caller would again be the last owner. The helper therefore takes the function by reference and uses `std::exchange` with `nullptr` while it holds the mutex, so the caller's function is empty before the thread can reach the queued one.

There is a cost. If the stuck call never returns, the refused closures stay in memory with their captures until the process ends, whereas today they go at once. A caller that kept passing large blocks after a give-up would accumulate them. I accept this, because a caller is meant to take a new BoundedCalls after giving up, and a leak is milder than a hang. The comment beside `thread_.detach()` also has to say that the thread ends after the refused calls are released.

A test should block one call on a gate, give up on it with a brief limit, and then pass a closure holding the last reference to an object that records the thread id in its destructor. It should expect `givenUp`, no run of the closure, and no destruction while the gate is closed. After the gate opens, the recorded id should differ from the caller's. A second case should destroy the BoundedCalls before opening the gate and expect the same release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -21,16 +22,35 @@
 // What the caller and the thread share; it lives as long as either of them.
 struct BoundedCalls::Shared {
     std::mutex mutex;                // guards everything below
-    std::condition_variable changed; // a call came, a call returned, or the owner went
+    std::condition_variable changed; // a call came, returned or was refused, or the owner went
     std::function<void()> call;      // the call to make; empty when none waits
     bool returned = false;           // the last call handed over has returned
     std::exception_ptr thrown;       // what it threw
     bool ownerGone = false;          // no call will come any more
+    // Calls that came after one was given up on, oldest first: never made, only released by the
+    // thread, since releasing what they hold may block as a call may.
+    std::deque<std::function<void()>> refused;
+
+    // Takes over a call that will not be made. `late` is emptied under the lock, before the thread
+    // can come to the call, so that the caller is never the last to hold what it captured.
+    void refuse(std::function<void()>& late) {
+        const std::scoped_lock lock(mutex);
+        refused.push_back(std::exchange(late, nullptr));
+        changed.notify_all();
+    }
 
     void serve() {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [this] { return call != nullptr || ownerGone; });
+            changed.wait(lock, [this] { return call != nullptr || !refused.empty() || ownerGone; });
+            if (call == nullptr && !refused.empty()) {
+                std::function<void()> released = std::exchange(refused.front(), nullptr);
+                refused.pop_front();
+                lock.unlock();
+                released = nullptr; // without the lock, so that no run waits for it
+                lock.lock();
+                continue;
+            }
             if (call == nullptr) {
                 return;
             }
@@ -61,7 +81,8 @@
         shared_->changed.notify_all();
     }
     if (givenUp_) {
-        thread_.detach(); // it ends once the call it is in returns
+        // It ends once the call it is in has returned and the refused ones are released.
+        thread_.detach();
     } else {
         thread_.join();
     }
@@ -70,6 +91,7 @@
 BoundedCalls::Outcome BoundedCalls::run(std::function<void()> call, std::chrono::milliseconds limit,
                                         WaitInterruptions* interruptions) {
     if (givenUp_) {
+        shared_->refuse(call); // not made, but still released on the thread
         return Outcome::givenUp;
     }
     const Clock::time_point deadline = Clock::now() + limit;
